A model instance whose model has no valid bounding box, for example a model that has not been loaded, gets a meaningless world box: probably one that spans the whole float range or holds non-finite corners. Code that tests such an instance's bounds then gets wrong answers. The world box should instead shrink to a single point at the instance's position, whether or not resizing is allowed. Valid boxes must give the same results as today.

recalculate_bounding_box handles a null model by setting a box of one point at Math::g_vZero, but it trusts whatever a non-null model returns from GetBBox(). That trust is misplaced. A Model starts with its box at Bbox::Empty(), which has min at the largest float and max at its negative, ready for a bounding operation. A model that has not been loaded still has that value, and probably so does one whose objects contribute no valid box. The start value is not a box, yet the function treats it as one.

Take an identity rotation with a translation of (10, 0, 5) and a model whose box is still Bbox::Empty(). With kAllowResizingBox set, the present code stores model_box * GetMatrix(). That operator bounds the eight transformed corners, so the inverted box probably comes out as a valid-looking one from about -FLT_MAX to FLT_MAX on every axis, which intersects everything. Without the flag, the box is built from the model box's extents. There, -FLT_MAX minus FLT_MAX overflows to negative infinity, so the corners are probably infinite or NaN. Under the new code both cases give min and max at (10, 0, 5).

I test the model's box once, directly after reading it and before the flag is looked at, so one check covers both paths. Checking the finished world box would be too late, because bounding the transformed corners can hide the inversion. For the fallback I carry the model-space origin through the instance's matrix. A model without objects already has the point (0, 0, 0) as its box once its bounds are computed, so an instance with no usable model box behaves like an instance of such an empty model and follows the instance when it moves. I do not reuse the null model's result, since that box stays at the world origin wherever the instance is placed. I also avoid the centre of the model's bounding sphere, because that sphere may have been derived from the same invalid box.

The test is min <= max on each axis, which is the definition of validity that Bbox itself documents. The comparison has to include equality: a flat box such as (0, 0, 0) to (4, 0, 2) is legitimate geometry and must keep its extents, and so must a single point. Any ordered comparison with NaN is false, so a box with a NaN in its x, y or z also takes the fallback. A box that is inverted on one axis only is rejected as well, since it bounds nothing.

A test should place an instance of a freshly constructed Model at (10, 0, 5) and expect both corners there, once with resizing allowed and once without. It should then move the instance and expect the point to follow. With resizing allowed, a model box from (0, 0, 0) to (4, 2, 2) under the same translation should still become (10, 0, 5) to (14, 2, 7), as it does now. The null model should keep its point at the world origin.

@@ -13,6 +13,17 @@
 #include "gfx/skeleton.h"
 
 namespace Gfx {
+
+namespace {
+
+// Whether min <= max on every axis, so that the box bounds something. Bbox::Empty(), the value a
+// box has before anything is enclosed, fails the test, and so does a box with a NaN in its x, y
+// or z. A flat box and a single point pass.
+bool is_valid_box(const Bbox& box) {
+  return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+}  // namespace
 
 Instance* ModelInstance::Clone() {
   auto* clone = new ModelInstance(model_);
@@ -116,6 +127,15 @@
     return;
   }
   const Bbox& model_box = model_->GetBBox();
+  // A model that is not loaded, or that has nothing to bound, may still hold the inverted start
+  // value of Bbox::Empty(). Transforming that, or taking its extents, gives a box that spans the
+  // whole float range or has non-finite corners. Such a model is bounded by its origin instead:
+  // an instance placed at (10,0,5) gets the box from (10,0,5) to (10,0,5).
+  if (!is_valid_box(model_box)) {
+    const Bbox origin{Math::g_vZero, Math::g_vZero};
+    set_box(origin * GetMatrix());
+    return;
+  }
   // With resizing allowed, the model's box is carried into world space by the matrix.
   if ((GetFlags() & kAllowResizingBox) != 0) {
     set_box(model_box * GetMatrix());
